When a line in the desktop settings file is bad, the console message gives only its number and says that it makes no sense. A player who edits the file by hand loses all the settings without learning what the line should look like. The same single console line should also say what that key accepts, or which keys exist if the key is unknown. Loading results and the present wording stay.

When parse() rejects a line, it stores the line number in badLine and returns false. loadDesktopSettings() then prints that number, the quoted path and "makes no sense", followed by the remark about how the window opens. The cause of the refusal is lost at that point, because the number is all that leaves parse(). This matters because the player writes the service address into the file by hand, and one mistake there sets every other setting back to its default for that start.

The key of the line is still known where badLine is set, so that is where I can choose an explanation. I add a small function, expectedValues(), which maps a key to a sentence about its values, and parse() hands the sentence out through a second output parameter next to badLine. One sentence per key covers a missing value, a wrong value and a word too many, since the correct form is the same in all three cases. Separate reasons for each case would mean taking apart the conditions that accept a line, and I prefer to leave the rules of acceptance alone. The window sentence takes its limits from kMinWindowSide and kMaxWindowSide, so it cannot drift away from what isWindowSide() checks.

I also consider echoing the bad line through echoQuoted(), as the path already is. That would show the player what is wrong but not what is right, and a mistyped service line may hold a user name and password, which do not belong on the console. The new sentence therefore contains only fixed text, the two limits and a key that has already matched a known one. An unknown key is not repeated; the player gets the list of keys instead, and the line number leads to the typo.

Take a file "desktop.cfg" whose second line is "window 100 600". Today the console shows: Desktop settings: line 2 of "desktop.cfg" makes no sense, the window opens as it does the first time. With the change the same line goes on with " (window takes a width and a height, whole numbers from 160 to 16384)". If the second line is "fulscreen on", the present text is identical, while the new ending is " (the keys are fullscreen, window, music, sound and service)". I put the explanation at the end so that the present wording remains one unbroken piece for anything that searches for it.

The explanation belongs only to a bad line. For a file that is too large or not a regular file, problem is set, parse() is not called, and the message must end as it does now. The returned settings do not change in any case. The comment at the top names the places that a new key touches, so it has to mention expectedValues() too. A test should capture the console for one bad line of each key, for an unknown key and for a file that is not regular, and check that each gives a single line with the right ending or none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the desktop settings as lines of a key and its values. Loading is all or
  * nothing: one bad line gives the defaults and a console message. What formatDesktopSettings()
- * writes must stay readable by parse(), so a new key needs a change in both.
+ * writes must stay readable by parse(), so a new key needs a change in both, and a sentence in
+ * expectedValues() for the message about a bad line.
  */
 #include "platform/sdl/DesktopSettings.h"
 
@@ -35,8 +36,22 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// The settings a text gives, or the number of the first line that makes no sense.
-bool parse(const std::string& text, DesktopSettings& out, int& badLine) {
+// What a line with this key should hold, or the keys there are when it is none of them. An
+// unknown key is not repeated, and neither are the line's values: a mistyped service address may
+// hold a password.
+std::string expectedValues(const std::string& key) {
+  if (key == "fullscreen" || key == "music" || key == "sound") return key + " takes on or off";
+  if (key == "window")
+    return "window takes a width and a height, whole numbers from " + std::to_string(kMinWindowSide) + " to " +
+           std::to_string(kMaxWindowSide);
+  if (key == "service")
+    return "service takes one http:// or https:// address without a user, a password or a query";
+  return "the keys are fullscreen, window, music, sound and service";
+}
+
+// The settings a text gives, or the number of the first line that makes no sense and what such a
+// line should hold.
+bool parse(const std::string& text, DesktopSettings& out, int& badLine, std::string& expected) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -67,6 +82,7 @@
     }
     if (!ok) {
       badLine = number;
+      expected = expectedValues(key);
       return false;
     }
   }
@@ -92,13 +108,17 @@
   }
   DesktopSettings settings;
   int badLine = 0;
-  if (!problem && parse(read.text, settings, badLine)) return settings;
+  std::string expected;
+  if (!problem && parse(read.text, settings, badLine, expected)) return settings;
   std::cout << "Desktop settings: ";
   if (problem)
     std::cout << echoQuoted(file.string()) << " " << problem;
   else
     std::cout << "line " << badLine << " of " << echoQuoted(file.string()) << " makes no sense";
-  std::cout << ", the window opens as it does the first time" << std::endl;
+  std::cout << ", the window opens as it does the first time";
+  // Only a bad line has something to explain; a file that was not read has its problem named.
+  if (!problem) std::cout << " (" << expected << ")";
+  std::cout << std::endl;
   // Not settings: parse() may have filled part of it before the bad line.
   return {};
 }
